The first-page benchmark always sizes the window to the screen's whole available area, so timings and pictures from machines with different screens cannot be compared. Let an environment variable, SCRIVET_FIRST_PAGE_SIZE, give the window size as WIDTHxHEIGHT, for example 1280x800. A larger size is limited to the available area. A malformed value is reported on standard error and ignored. Without the variable, the window is sized as today.

In `attach`, the hook takes the window's screen and passes `screen->availableGeometry()` straight to `window->setGeometry`. That makes a run independent of the geometry in the settings, but it ties the run to the monitor. A larger screen probably shows more of page 1, so there is more to paint and the picture has other dimensions. Two machines therefore measure different work, and nothing in these lines lets a user ask for the same work on both.

The hook is already switched on by an environment variable, so a second variable, SCRIVET_FIRST_PAGE_SIZE, is the natural place for the size. Packing the size into SCRIVET_FIRST_PAGE would be worse, because that value is an output file name or "-", and any separator I chose could also occur in a file name. Reading the size needs no state in the object: a file-local function can return a `QSize`, and `attach` can use it at the one point where the geometry is set. That leaves the class declaration alone.

I keep the top left corner of the available area and change only the size, so the window still starts clear of panels. The requested size has to be bounded by the available size, because the picture is probably read back from the screen and a part of the window beyond its edge could not be read properly. A value that is not two positive whole numbers joined by "x" gets a message on standard error, and the run then goes on with the whole available area. Ignoring it silently would let a typing mistake pass as a valid measurement. An unset or empty variable gives an empty `QSize` without any message, so existing benchmark scripts get the same geometry as before.

Take a screen whose available area is 1920 by 1040 at position (0, 40). Today the window is always asked to take exactly that rectangle. With "1280x800" it will be asked to take 1280 by 800 at (0, 40), and with "2560x800" it will be asked to take 1920 by 800 at the same position. With "1280" the split yields one part, so the message appears and the window gets 1920 by 1040. "0x800" and "1280x800x2" are rejected in the same way, the first by the check for positive numbers and the second by the count of parts.

One limit remains: `setGeometry` respects the window's minimum size, so a very small request may yield a larger window. The output line reports the visible region of the page rather than the window, so it will normally differ from the requested size. A test should pin down the window geometry after `attach` for an unset variable, a size that fits, a size that is too wide and a malformed value, and should check the message in the last case.

@@ -15,6 +15,29 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The window size the environment variable SCRIVET_FIRST_PAGE_SIZE asks for ("1280x800"), so
+// that runs on different screens can be compared. Empty when the variable is not set, and,
+// after a message, when it does not hold a size.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("SCRIVET_FIRST_PAGE_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const int width = parts.value(0).toInt();
+    const int height = parts.value(1).toInt();
+    if (parts.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "first-page: SCRIVET_FIRST_PAGE_SIZE is not WIDTHxHEIGHT: %s\n",
+                     qPrintable(text));
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 FirstPageHook *FirstPageHook::fromEnvironment(QObject *parent)
 {
@@ -34,9 +57,15 @@
 void FirstPageHook::attach(MainWindow *window)
 {
     m_window = window;
-    // Measure on as much of the screen as there is, whatever geometry the settings hold.
-    if (QScreen *screen = window->screen())
-        window->setGeometry(screen->availableGeometry());
+    // Measure on as much of the screen as there is, whatever geometry the settings hold, or
+    // on the size asked for, as far as the screen has room for it.
+    if (QScreen *screen = window->screen()) {
+        QRect geometry = screen->availableGeometry();
+        const QSize requested = requestedWindowSize();
+        if (!requested.isEmpty())
+            geometry.setSize(requested.boundedTo(geometry.size()));
+        window->setGeometry(geometry);
+    }
     // Page 1 paints itself once its content is in: watching its paints lets the picture
     // follow that frame rather than paint the page a second time.
     if (DocPage *page = window->doc()->page(0)) {
